The random building used by these picture tests is written out twice: once in `Bauen` and once in the test that checks every placement. Both places spell out the same list of stones, the same random number helper, the same first stone and the same choice of colour and stone. Anyone who adds a stone to the mix has to remember both, and the two can drift apart unnoticed. Please keep each of these in one place. The buildings must come out exactly as today, with the same random draws in the same order.

`Bauen` and the placement test both grow a building at random, and each carries its own copy of the ingredients. The list `steine` has the same eleven captions in both, the lambda `eins` draws from the same uniform distribution, and both start with stone "4" placed at (200, 420). The two lines that pick a colour and then a stone are also identical apart from indentation. Nothing ties the copies together, so a caption added to one list would leave the other test building from the old mix without any sign of it.

The loops around these ingredients differ for good reason. `Bauen` picks a new stone on every pass and runs until the building has `n` stones. The placement test picks one only when `k % 4 == 0`, and in between it moves the view, changes the mark and marks stones. Calling `Bauen` from the placement test would therefore not work, because that test has to act between placements. Giving `Bauen` a callback for those actions would make both harder to read. I share the ingredients and leave each loop where it is.

Three small functions ahead of `Bauen` are enough. `Zufallszahl` replaces both lambdas and takes the generator as a parameter, since it no longer captures one. `ErstenSteinSetzen` holds the fixed first placement. `SteinWaehlen` owns the list of captions and makes the choice of colour and stone. The list is a `static const` local there, because nothing else needs it once the choice is made in one function, and it is then built only once instead of on every call.

The main risk is the sequence of draws. Both tests depend on a seeded `std::mt19937`, so one extra or swapped draw would produce a different building. The generator therefore has to be passed by reference throughout; a copy would repeat the same numbers. Within `SteinWaehlen` the colour is still drawn first, with four possibilities, and the caption second, with as many possibilities as the list has entries. The draw for `RefEckeWeiter` still follows, and the draw for the clicked face keeps its place after the optional draw for a marked stone.

Take a pass with `k` equal to 4 in which the first two draws give 3 and 5. Under the present lines `AktFarbe` becomes 3 and `BSteineClick` receives `steine[5]`, which is "208". With `SteinWaehlen` the same two draws are made from the same two ranges, so the colour is again 3 and the caption again "208". For `k` equal to 5 neither form picks a stone, and the first draw of the pass is the one with three possibilities that decides about `RefEckeWeiter`.

The bounds carry over as well. When `AnzSteine` is 1, `1 + eins(P.AnzSteine)` can only give slot 1, because the range is 0 to 0, and `1 + Zufallszahl(zufall, P.AnzSteine)` gives the same. Both forms need `n` to be at least 1. The constant arguments and the list size satisfy that, and the stone and face counts should too, since both loops start after the first stone has been placed. I add no check for it.

The placement test keeps its `QCOMPARE(P.AnzSteine, 1)` directly after the first stone. I leave that check in the test and out of `ErstenSteinSetzen`, because `QCOMPARE` returns only from the function it stands in; inside a helper, a failure would not stop the test. `Bauen` has no such check today and gets none.

No new test case is needed, since the existing ones already exercise the shared functions. What matters is that the comparisons still run on the same buildings. The placement test reports how many stones were placed and how many placements were partly drawn, and those figures should be identical before and after for the same pixel ratio. A difference there would point to a changed draw. The headers need no change either, as `<random>`, `<string>` and `<vector>` already serve the present code.

@@ -86,18 +86,33 @@
     return p;
 }
 
+// A random number from 0 to n - 1.
+int Zufallszahl(std::mt19937& zufall, int n) {
+    return std::uniform_int_distribution<int>(0, n - 1)(zufall);
+}
+
+// The stone that a random building starts with, always at the same point.
+void ErstenSteinSetzen(Programm& P) {
+    BSteineClick(P, "4");
+    SteinSetzen(P, 200, 420);
+}
+
+// A colour and a stone for the next placements, both chosen at random.
+void SteinWaehlen(Programm& P, std::mt19937& zufall) {
+    static const std::vector<std::string> steine = {"1",   "4",  "6",   "15",  "21", "208",
+                                                    "212", "95", "181", "316", "2"};
+    P.AktFarbe = static_cast<std::uint8_t>(Zufallszahl(zufall, 4));
+    BSteineClick(P, steine[static_cast<size_t>(Zufallszahl(zufall, static_cast<int>(steine.size())))]);
+}
+
 // n stones placed one on another by clicks on faces of the building.
 void Bauen(QtProgramm& q, int n, std::mt19937& zufall) {
     Programm& P = q.P;
-    const std::vector<std::string> steine = {"1", "4", "6", "15", "21", "208", "212", "95", "181", "316", "2"};
-    auto eins = [&](int k) { return std::uniform_int_distribution<int>(0, k - 1)(zufall); };
-    BSteineClick(P, "4");
-    SteinSetzen(P, 200, 420);
+    ErstenSteinSetzen(P);
     while (P.AnzSteine < n) {
-        P.AktFarbe = static_cast<std::uint8_t>(eins(4));
-        BSteineClick(P, steine[static_cast<size_t>(eins(static_cast<int>(steine.size())))]);
-        if (eins(3) == 0) RefEckeWeiter(P);
-        if (const std::optional<QPoint> klick = PunktAuf(P, eins(P.Sicht.SzBau.AnzFl)))
+        SteinWaehlen(P, zufall);
+        if (Zufallszahl(zufall, 3) == 0) RefEckeWeiter(P);
+        if (const std::optional<QPoint> klick = PunktAuf(P, Zufallszahl(zufall, P.Sicht.SzBau.AnzFl)))
             SteinSetzen(P, klick->x(), klick->y());
     }
 }
@@ -123,20 +138,14 @@
         Bfl& sz = P.Sicht.SzBau;
         // A long title over the corner where the building starts.
         P.Titel = "Teilweise gezeichnet: ein Bauwerk aus vielen Steinen";
-        BSteineClick(P, "4");
-        SteinSetzen(P, 200, 420);
+        ErstenSteinSetzen(P);
         QCOMPARE(P.AnzSteine, 1);
 
         std::mt19937 zufall(31);
-        const std::vector<std::string> steine = {"1", "4", "6", "15", "21", "208", "212", "95", "181", "316", "2"};
-        auto eins = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(zufall); };
         int gesetzt = 0, teilweise = 0, umgestellt = 0;
         for (int k = 0; k < 160; ++k) {
-            if (k % 4 == 0) {
-                P.AktFarbe = static_cast<std::uint8_t>(eins(4));
-                BSteineClick(P, steine[static_cast<size_t>(eins(static_cast<int>(steine.size())))]);
-            }
-            if (eins(3) == 0) RefEckeWeiter(P);
+            if (k % 4 == 0) SteinWaehlen(P, zufall);
+            if (Zufallszahl(zufall, 3) == 0) RefEckeWeiter(P);
             // Larger faces once the building has grown a little, and the
             // building moved under the title.
             if (k == 40) {
@@ -148,7 +157,7 @@
             // Now and then the mark or a marked stone changes, and the view
             // is drawn again as those operations draw it.
             if (k % 11 == 5 || k % 13 == 7) {
-                const int s = 1 + eins(P.AnzSteine);
+                const int s = 1 + Zufallszahl(zufall, P.AnzSteine);
                 if (k % 11 == 5) {
                     P.RefPkt = P.Bauwerk[static_cast<size_t>(s)].Stein.Ecken[0];
                     P.RefPktGesetzt = true;
@@ -157,7 +166,7 @@
                 }
                 SzeneZeichnen(P, sz);
             }
-            const std::optional<QPoint> klick = PunktAuf(P, eins(sz.AnzFl));
+            const std::optional<QPoint> klick = PunktAuf(P, Zufallszahl(zufall, sz.AnzFl));
             if (!klick) continue;
             const int vorher = sz.AnzFl, steineVorher = P.AnzSteine, begrenzt = q.bau.begrenzt;
             const std::vector<int> alt = AlteFolge(sz, vorher);
